In the SOFA export, the definition of most variables is far from their values. The function first defines every variable and keeps its id, then leaves define mode, then fills the variables in a second long run that repeats each name. Data.Delay depends on the timing in both runs, linked by a sentinel id. Adding or changing such a variable means keeping two distant places in step. We want the dimensions, attributes and values of each variable except Data.Real and Data.Imag stated together. The exported names, attributes, values and error labels must stay as they are.

The writer function works in two long runs. The first defines ListenerPosition, ListenerView, ListenerUp, ReceiverPosition and the rest, and stores each id in a local. Then comes nc_enddef, and after it a second run of w.Put calls hands over the values and spells each variable's name again as the error label. The two runs are tied together only by those locals and by the reader's attention.

The cause is a rule that the code states itself: every dimension, variable and attribute must be defined before nc_enddef, and every Put must come after it. Written out literally, that rule pulls each variable apart. To see what EmitterPosition contains, I have to read its cartesian call in the first run, and then look for the value_or on PhaseOrigin and the Put in the second.

Data.Delay shows the cost best. Its id starts at -1, is assigned only inside the test of balloon.TimingMs(), and is tested again as delay >= 0 before the values are written. The optional timing is therefore expressed twice, once directly and once through a sentinel. A new optional variable would need the same pair of conditions, and forgetting the second Put would leave a variable that is defined but never given its values, with no error to say so.

I want the Writer to carry the two-phase rule instead of the function that describes the file. A second overload of Var takes the values as a std::vector<double>, defines the variable through the existing two-argument Var, and holds the id, name and values in held_. EndDefine then calls nc_enddef and writes everything held. The layout code can state a variable once, and the order that netCDF needs is kept in one method.

A smaller alternative is to split the function into a define half and a fill half that share a struct of ids. That shortens the function, but it keeps the real problem: every variable would still appear in both halves, and now also in the struct. Another alternative is to leave define mode after each variable and enter it again for the next one. That brings extra library calls and more states in which a call can fail, for no gain over holding a few short vectors.

Data.Real and Data.Imag stay outside this scheme on purpose. They are M × R × N, and the code after the frequency list keeps only one receiver's row of each in memory at a time. Passing them to the new overload would mean building both arrays whole, which is exactly what that code avoids. They keep the two-argument Var and their ids, and they are the reason why that overload must remain public.

What gets held is small by comparison. The fixed vectors have three values each, ReceiverPosition has three per direction, Data.Delay one per direction and N one per frequency. The present code already builds the position, delay and frequency vectors in full, so the new cost is mainly that they exist at the same time. EndDefine clears held_ after writing, so they are released before the pressures start. I move the positions into the Writer rather than copy them.

The failure behaviour needs care. If defining a variable fails, Var returns an id of -1 and the overload still holds the entry. That is harmless, because EndDefine tests Failed() before nc_enddef and again before every nc_put_var_double, so an entry with a bad id never reaches the library. The labels also stay as they are: a failed nc_enddef is still reported as enddef, and a failed write still carries the variable's own name, which now comes from the definition itself. Since held_ stores the name as a const char*, it must outlive the Writer; the names passed here are string literals.

One thing does change inside the file's construction. Held values are written in the order in which their variables are defined, so ReceiverPosition is written before SourcePosition, whereas today it comes after EmitterPosition. No value depends on another, so a reader that looks variables up by name gets the same data. The byte offsets inside the image could differ, however, and nobody should compare a new file byte for byte with one exported earlier. The definition order does not change.

Take a balloon with a timing of 2.5 ms and three directions as an example. Today the first run defines Data.Delay and stores its id in delay, and the second run sees delay >= 0 and writes 0.0025, 0.0025, 0.0025. With the new lines, the one block under balloon.TimingMs() passes a vector of three times 0.0025 to Var, adds the Units attribute, and EndDefine writes it. Without a timing, the present code leaves delay at -1 and skips the Put. The new code never enters the block, so nothing is defined or held.

ReceiverPosition works out in the same way. A direction with azimuthDeg 90, elevationDeg 30 and a radius of 1 m gives the row 270, 30, 1 both before and after, because the conversion 360.0 - d.azimuthDeg moves unchanged to just above the definition. A direction with azimuthDeg 0 still gives 0 and not 360, through the same conditional. For the emitter, a phase origin of 0.012, -0.0015, 0.03 is passed on as those three numbers, and a missing one still falls back to zeros.

nc_put_var_double takes only a pointer and reads as many values as the variable's dimensions multiply to. The vector's length must therefore match, and I say so in the comment on the overload. The lengths do match here: three values for the I × C and E × C vectors, 3 * r for the R × C positions, r for the I × R delays and n for the frequency list. Using vectors instead of raw arrays for origin, front and up also lets the same constants serve listener and source without a pointer to keep alive.

A few comments have to follow. The file's opening description says that the function leaves define mode and fills the variables, which I reword to mention the values that came with the variables and then the pressures. The remark on Var says that callers pass two or three dimensions, yet N has just one, so I correct it to one to three, since the new overload goes through the same method. The explanation of the shared listener and source frame moves up to the constants that it describes. Moving the values also makes std::move appear directly, so I include <utility>.

Callers need no change, because BuildSofa, MakeSofaBytes and ExportSofa keep their signatures and the same contents by variable name. A test for this should read a built image back and check each variable's values rather than only its presence, since a value that is held but never written is the new mistake to guard against. It should cover a balloon with a timing and one without, checking that Data.Delay holds seconds in the first and is absent in the second. It should also cover a phase origin off the axis, and an N list that equals the band's frequencies.

@@ -2,7 +2,8 @@
  * Writes a measured balloon as a SOFA FreeFieldDirectivityTF file that netCDF builds in memory and
  * that is then written to disk whole. BuildSofa picks the measured directions and creates an
  * in-memory netCDF-4 file. WriteSofa(ncid, …) defines the attributes, dimensions and variables,
- * leaves define mode and fills the variables; any failure aborts the file. The closed image lives
+ * leaves define mode, writes the values that came with the variables and then the pressures; any
+ * failure aborts the file. The closed image lives
  * in a SofaImage, which MakeSofaBytes copies into a byte vector and WriteSofa(image, path) passes
  * to WriteFileAtomically.
  */
@@ -18,6 +19,7 @@
 #include <memory>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 #include "base/AtomicFile.h"
 #include "base/Version.h"
@@ -63,8 +65,8 @@
     if (!Failed()) Check(nc_def_dim(ncid_, name, length, &id), name);
     return id;
   }
-  // Every variable is a double. ids holds at most four dimensions, and the callers here pass two
-  // or three.
+  // Every variable is a double. ids holds at most four dimensions, and the callers here pass one
+  // to three.
   int Var(const char* name, std::initializer_list<int> dims) {
     int id = -1;
     std::array<int, 4> ids{};
@@ -76,14 +78,33 @@
   void Text(int var, const char* name, const std::string& value) {
     if (!Failed()) Check(nc_put_att_text(ncid_, var, name, value.size(), value.c_str()), name);
   }
-  void Put(int var, const double* values, const char* where) {
-    if (!Failed()) Check(nc_put_var_double(ncid_, var, values), where);
+  // Defines a variable whose values are already known and holds them until EndDefine writes them.
+  // There must be as many values as the dimensions multiply to, and `name` must outlive the Writer.
+  int Var(const char* name, std::initializer_list<int> dims, std::vector<double> values) {
+    const int id = Var(name, dims);
+    held_.push_back({id, name, std::move(values)});
+    return id;
+  }
+  // Leaves define mode and writes the held values, in the order their variables were defined.
+  // Every dimension, variable and attribute must be defined before this call.
+  void EndDefine() {
+    if (!Failed()) Check(nc_enddef(ncid_), "enddef");
+    for (const Held& h : held_)
+      if (!Failed()) Check(nc_put_var_double(ncid_, h.var, h.values.data()), h.name);
+    held_.clear();
   }
 
  private:
+  struct Held {
+    int var;
+    const char* name;
+    std::vector<double> values;
+  };
+
   int ncid_;
   int status_ = NC_NOERR;
   const char* where_ = "";
+  std::vector<Held> held_;
 };
 
 }  // namespace
@@ -162,82 +183,64 @@
   const int dI = w.Dim("I", 1), dC = w.Dim("C", 3), dM = w.Dim("M", 1), dR = w.Dim("R", r),
             dE = w.Dim("E", 1), dN = w.Dim("N", n);
 
-  // Defines a variable and marks it as cartesian in metres; used for the listener, source and
-  // emitter vectors.
-  auto cartesian = [&](const char* name, std::initializer_list<int> dims) {
-    const int id = w.Var(name, dims);
+  // Defines a variable with its values and marks it as cartesian in metres; used for the
+  // listener, source and emitter vectors.
+  auto cartesian = [&](const char* name, std::initializer_list<int> dims,
+                       std::vector<double> values) {
+    const int id = w.Var(name, dims, std::move(values));
     w.Text(id, "Type", "cartesian");
     w.Text(id, "Units", "metre");
     return id;
   };
-  const int listenerPosition = cartesian("ListenerPosition", {dI, dC});
-  const int listenerView = cartesian("ListenerView", {dI, dC});
-  const int listenerUp = w.Var("ListenerUp", {dI, dC});
+  // Listener and source share the origin, face +x and have +z up. This frame is the one in which
+  // the ReceiverPosition azimuths are read.
+  const std::vector<double> origin{0, 0, 0}, front{1, 0, 0}, up{0, 0, 1};
+  cartesian("ListenerPosition", {dI, dC}, origin);
+  cartesian("ListenerView", {dI, dC}, front);
+  w.Var("ListenerUp", {dI, dC}, up);
   // ReceiverPosition is R × C and spherical: each row holds azimuth, elevation and radius.
-  const int receiverPosition = w.Var("ReceiverPosition", {dR, dC});
+  std::vector<double> positions;
+  positions.reserve(3 * r);
+  for (const GridDirection& d : directions) {
+    // The station's horizontal angle puts the microphone to the loudspeaker's right.
+    const double azimuth = d.azimuthDeg == 0 ? 0.0 : 360.0 - d.azimuthDeg;
+    positions.insert(positions.end(), {azimuth, d.elevationDeg, details.radiusM});
+  }
+  const int receiverPosition = w.Var("ReceiverPosition", {dR, dC}, std::move(positions));
   w.Text(receiverPosition, "Type", "spherical");
   w.Text(receiverPosition, "Units", "degree, degree, metre");
-  const int sourcePosition = cartesian("SourcePosition", {dI, dC});
+  const int sourcePosition = cartesian("SourcePosition", {dI, dC}, origin);
   w.Text(sourcePosition, "Reference", "The turntables' centre of rotation");
-  const int sourceView = cartesian("SourceView", {dI, dC});
+  const int sourceView = cartesian("SourceView", {dI, dC}, front);
   w.Text(sourceView, "Reference",
          "The loudspeaker's front: the direction at 0 degrees horizontal and 0 degrees tilt");
-  const int sourceUp = w.Var("SourceUp", {dI, dC});
+  const int sourceUp = w.Var("SourceUp", {dI, dC}, up);
   w.Text(sourceUp, "Reference", "The loudspeaker's top: the direction at +90 degrees tilt");
-  const int emitterPosition = cartesian("EmitterPosition", {dE, dC});
+  // Without a phase origin the emitter is written at (0, 0, 0), the turntables' centre.
+  const std::array<double, 3> emitter = balloon.PhaseOrigin().value_or(std::array<double, 3>{});
+  const int emitterPosition =
+      cartesian("EmitterPosition", {dE, dC}, std::vector<double>(emitter.begin(), emitter.end()));
   // A phase referred to the acoustic centre: the emitter stands there.
   if (balloon.PhaseOrigin())
     w.Text(emitterPosition, "Reference",
            "The acoustic centre every phase is referred to, from the turntables' centre of rotation");
   const int dataReal = w.Var("Data.Real", {dM, dR, dN});
   const int dataImag = w.Var("Data.Imag", {dM, dR, dN});
-  // The delay taken out of every receiver's phase (the balloon's one timing reference).
-  int delay = -1;
-  // Data.Delay exists only when the balloon has a timing. Otherwise delay stays −1 and the Put
-  // below is skipped.
+  // The delay taken out of every receiver's phase (the balloon's one timing reference), converted
+  // from milliseconds to seconds: 2.5 ms is written as 0.0025. Data.Delay exists only when the
+  // balloon has a timing.
   if (balloon.TimingMs()) {
-    delay = w.Var("Data.Delay", {dI, dR});
+    const int delay =
+        w.Var("Data.Delay", {dI, dR}, std::vector<double>(r, *balloon.TimingMs() / 1000));
     w.Text(delay, "Units", "second");
   }
-  const int frequencies = w.Var("N", {dN});
+  // Only the band's frequencies are written, so the list has exactly N values.
+  const auto firstHz = balloon.Frequencies().begin() + first;
+  const int frequencies =
+      w.Var("N", {dN}, std::vector<double>(firstHz, firstHz + std::ptrdiff_t(n)));
   w.Text(frequencies, "LongName", "frequency");
   w.Text(frequencies, "Units", "hertz");
-  // Leaves define mode. Every dimension, variable and attribute must be defined before this call,
-  // and every Put must come after it.
-  if (!w.Failed()) w.Check(nc_enddef(ncid), "enddef");
-
-  // Listener and source share the origin, face +x and have +z up. This frame is the one in which
-  // the ReceiverPosition azimuths are read.
-  const double origin[3] = {0, 0, 0}, front[3] = {1, 0, 0}, up[3] = {0, 0, 1};
-  w.Put(listenerPosition, origin, "ListenerPosition");
-  w.Put(listenerView, front, "ListenerView");
-  w.Put(listenerUp, up, "ListenerUp");
-  w.Put(sourcePosition, origin, "SourcePosition");
-  w.Put(sourceView, front, "SourceView");
-  w.Put(sourceUp, up, "SourceUp");
-  // Without a phase origin the emitter is written at (0, 0, 0), the turntables' centre.
-  const std::array<double, 3> emitter = balloon.PhaseOrigin().value_or(std::array<double, 3>{});
-  w.Put(emitterPosition, emitter.data(), "EmitterPosition");
-
-  std::vector<double> positions;
-  positions.reserve(3 * r);
-  for (const GridDirection& d : directions) {
-    // The station's horizontal angle puts the microphone to the loudspeaker's right.
-    const double azimuth = d.azimuthDeg == 0 ? 0.0 : 360.0 - d.azimuthDeg;
-    positions.insert(positions.end(), {azimuth, d.elevationDeg, details.radiusM});
-  }
-  w.Put(receiverPosition, positions.data(), "ReceiverPosition");
-  if (delay >= 0) {
-    // Every receiver gets the same delay, converted from milliseconds to seconds: 2.5 ms is
-    // written as 0.0025.
-    const std::vector<double> delays(r, *balloon.TimingMs() / 1000);
-    w.Put(delay, delays.data(), "Data.Delay");
-  }
-
-  // Only the band's frequencies are written, so the list has exactly N values.
-  std::vector<double> hz(balloon.Frequencies().begin() + first,
-                        balloon.Frequencies().begin() + first + std::ptrdiff_t(n));
-  w.Put(frequencies, hz.data(), "N");
+  w.EndDefine();
 
   // re and im hold one receiver's n values and are reused for each receiver, so only one row of
   // each array is in memory at a time.
